Every successful "Retrive From Sign" sets up the read-back window again: its tool-window flag, its hidden buttons and its locked rows. None of this depends on the reading, and a failed reading hides a window that is already hidden. Establish the window's fixed state once, even if the first reading fails, so the retrieve code is easier to follow. What the operator sees must stay the same.

The retrieve handler treats the read-back window's setup as part of each reading. When readBack_ is null it makes the window and calls setParent(this, Qt::Tool). Later, inside if (read), it sets Qt::Tool again, hides BtnRetrive, Button1 and Button2, disables the check boxes, and makes the pickers read-only without spin buttons. Only SetRows(rows), the caption and the placement depend on the reading. The rest is the same every time, so it belongs where the window is made.

I move the button hiding and the locking loop into the creation branch, right after setParent. The later setWindowFlag(Qt::Tool, true) goes away, because setParent has already given the window that type. Since the first check hides an existing window and the second makes a missing one, they become one if/else. A separate setup method would need a declaration in the header, and the code has one user, so keeping it inline is simpler. Putting it in the constructor would be wrong, because the read-back window is a second instance of the same dialog class and the main dialog needs its buttons and editable rows.

The final else branch can go too. An existing window is hidden before the sign is asked, and a newly made one has not been shown. The only show() in this handler is in the success branch, after the reading. While the sign is being asked, the dialog probably takes no commands, so I do not expect anything else to show the window in between. The comment above the first hide() already gives the reason, so the repeated comment goes with the branch.

The order of calls changes for the first reading: SetRows now fills controls that are already locked. That is safe, because setReadOnly and setEnabled(false) block user input, not setTime or setChecked called from code. The present code already does this on a second successful reading, when the locks from the first are still in place. Take the reboot dialog, which has one time column and four rows. Two successful readings now disable four check boxes twice, eight calls in all; with the setup done once there are four calls, and the window looks the same. If the first reading fails, today's window exists but is hidden, with its buttons not yet hidden and its rows still editable. Afterwards it is hidden with its final setup, which is visible only to code that inspects ReadBackWindow().

A test should make one successful reading and check that the window is visible, that its three buttons are hidden, that its check boxes are disabled and that its pickers are read-only. A second reading with different times should show the new times with the same locks. A failed reading after a successful one should leave the window hidden, BtnRetrive enabled again and onReading called with false. A failed first reading followed by a successful one is also worth covering, because the setup then happens before the reading that shows it.

@@ -107,11 +107,23 @@
     BtnRetrive->setEnabled(false);
     // An earlier reading is no reading of the sign now: it goes before the
     // sign is asked, so that no failure box shows beside it.
-    if (readBack_) readBack_->hide();
-    if (!readBack_) {
+    if (readBack_) {
+        readBack_->hide();
+    } else {
         readBack_.reset(MakeReadBack());
         // A window of this dialog: it opens in front of it.
         readBack_->setParent(this, Qt::Tool);
+        readBack_->BtnRetrive->hide();
+        readBack_->Button1->hide();
+        readBack_->Button2->hide();
+        // It shows what the sign answered: nothing in it takes an edit.
+        for (size_t r = 0; r < readBack_->checks_.size(); ++r) {
+            readBack_->checks_[r]->setEnabled(false);
+            for (QTimeEdit* picker : readBack_->pickers_[r]) {
+                picker->setReadOnly(true);
+                picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            }
+        }
     }
     std::array<TRow, 4> rows;
     bool read = false;
@@ -125,25 +137,10 @@
     readBack_->setWindowTitle(ReadingCaption(ReadBackCaption()));
     if (read) {
         readBack_->SetRows(rows);
-        readBack_->setWindowFlag(Qt::Tool, true);
-        readBack_->BtnRetrive->hide();
-        readBack_->Button1->hide();
-        readBack_->Button2->hide();
-        // It shows what the sign answered: nothing in it takes an edit.
-        for (size_t r = 0; r < readBack_->checks_.size(); ++r) {
-            readBack_->checks_[r]->setEnabled(false);
-            for (QTimeEdit* picker : readBack_->pickers_[r]) {
-                picker->setReadOnly(true);
-                picker->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            }
-        }
         PlaceReadBackWindow(*readBack_, *this);
         readBack_->show();
         readBack_->raise();
         readBack_->activateWindow();
-    } else {
-        // An earlier reading is no reading of the sign now.
-        readBack_->hide();
     }
     BtnRetrive->setEnabled(true);
     if (onReading) onReading(read);
